The screenshot test counts a font's pictures in LORVANE_SCREENSHOT_DIR at the end, but pictures from an earlier run count too. A shot that is no longer taken goes unnoticed while its old file is there, and a renamed shot makes the count fail for no good reason. The count should cover this run's pictures alone, so docs/ does not get outdated ones. Removing a font's old pictures is fine.

The last checks of `screenshots` include a `QCOMPARE` that lists the files matching `<font>-*.png` in `FFolder` and expects 6 + 19 + 2 + 3, which is 30. That number is meant to prove that every shot of the row was taken. However, the listing only sees what is in the folder, and nothing at the start of the row deals with pictures that are already there. The folder is named by an environment variable and is created only if needed, so a second run into the same folder is probably the normal case.

Two examples show the effect. Suppose a complete earlier run left 30 files for `tahoma`, and in this run the command for the "zodiac" dialog opens nothing. The fixture hands a dialog to `OnDialog` only when a command shows one, so `tahoma-zodiac.png` is not written again. The present count still finds 30 and passes with an outdated picture. With an emptied set the count is 29 and the row fails. Conversely, if "print-shop" gets another name, the old file stays beside the new one. The present count is then 31 and fails although every shot was taken, while the new count is 30.

I remove the font's old pictures before the fixture is built, so that whatever the final count finds comes from this row. The alternative is to record each name as it is saved and compare the records, but then every place that saves a picture has to take part, and the outdated files would still lie in the folder from which docs/ takes its set. Clearing the folder once for the whole test is also worse: running only the `serif` row would then delete the `tahoma` and `sserif` pictures without replacing them. Working per row keeps the other fonts' files.

The pattern has to be the same for removing and for counting, so both go through `ShotsOf`. A name filter matches the whole file name, so `serif-*.png` does not match `sserif-about.png`, although one font tag ends with the other. I ask for `QDir::Files`, because a folder with such a name is neither a picture nor something `QDir::remove` can delete. If a file cannot be removed, counting on would bring the same confusion back, so `RemoveShots` returns the names that are left and the row fails at once with those names. The check sits in `screenshots` itself because a failing `QVERIFY2` inside a helper returns only from that helper.

The visible consequence is that a row which stops halfway leaves an incomplete set instead of a mixture of old and new pictures. Any file in that folder named like a font's picture is deleted as well, so the comment at the top of the file has to say so. The expected number stays 30, since the shots themselves do not change. What is worth trying by hand is a run into a folder that holds an extra `serif-old.png`: the file should be gone afterwards and the count should hold.

@@ -5,7 +5,9 @@
 // refusing a number, and a run of months printing with its progress, in the
 // three control fonts. They go to $LORVANE_SCREENSHOT_DIR as
 // <font>-main-<size>-<page>.png and <font>-<dialog>.png; docs/ takes its
-// set from there (make screenshots). The fit checks run on the real screen too.
+// set from there (make screenshots). A font's pictures of an earlier run, all
+// <font>-*.png in that folder, are removed before its new ones are taken. The
+// fit checks run on the real screen too.
 #include "DateTimePicker.h"
 #include "DialogAboutLorvane.h"
 #include "DialogPictures.h"
@@ -103,6 +105,22 @@
     pictures.Months[7].Path = folder.filePath(QStringLiteral("Verschoben.jpg")).toStdString();
     return pictures;
 }
+
+// The names of the pictures the folder holds for a control font.
+QStringList ShotsOf(const QDir &folder, const QString &font) {
+    return folder.entryList(QStringList{font + QStringLiteral("-*.png")}, QDir::Files);
+}
+
+// Removes the font's pictures of an earlier run, so that one no longer taken
+// neither counts as taken nor stays for docs/. The names it could not remove.
+QStringList RemoveShots(QDir &folder, const QString &font) {
+    QStringList left;
+    const QStringList shots = ShotsOf(folder, font);
+    for (const QString &name : shots)
+        if (!folder.remove(name))
+            left << name;
+    return left;
+}
 } // namespace
 
 class ScreenshotsTest : public QObject {
@@ -247,6 +265,10 @@
 void ScreenshotsTest::screenshots() {
     QFETCH(int, controlFont);
     const QString font = QString::fromLatin1(QTest::currentDataTag());
+    // Only this run's pictures may count at the end.
+    const QStringList left = RemoveShots(FFolder, font);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("cannot remove ") + left.join(QStringLiteral(", "))));
     TLookFixture f;
     f.SetControlFont(controlFont);
     TFormLorvaneMain &window = f.Window();
@@ -322,7 +344,7 @@
         caught = true;
     });
     QVERIFY(caught);
-    QCOMPARE(FFolder.entryList({font + QStringLiteral("-*.png")}).size(), 6 + 19 + 2 + 3);
+    QCOMPARE(ShotsOf(FFolder, font).size(), 6 + 19 + 2 + 3);
     QVERIFY2(FProblems.isEmpty(), qPrintable(FProblems.join(QLatin1Char('\n'))));
 }
 
